The tests for `CompositionTabs` never call `resolve`, `of` or `columnIndices` directly, so a fault in one of these lookups could pass unnoticed or surface only through another function. Please pin them down for a grid with no real tabs and for one with two tabs whose columns are interleaved, including that the reported indices match what `columns` returns.

The checks for a grid without real tabs cover `title`, `columns`, `view` and `step`, but they stop short of three declared lookups: `resolve`, `of` and `columnIndices`. The header promises specific fallbacks for each. `resolve` answers the given tab when it exists and `firstId` otherwise, `of` does the same for a column's `tabId`, and `columnIndices` describes the same columns as `columns`, as positions in `grid.columns`. Those promises deserve checks of their own, because a fault in a fallback seen only through `step` or `view` is harder to locate.

For the implicit tab I extend the existing checks, since the three-column grid they use is exactly what is needed. Today the closest check is that `columns` for a random id has size 3, which says nothing about positions. The new line expects `columnIndices` for a random id to be 0, 1, 2. Before that I give column 1 a random `tabId`, so that `of` is checked both for a column without a reference and for one whose reference names nothing. Both must answer `Tabs::single`. This goes after the existing checks, so none of them sees the altered column.

With real tabs I want columns that are not grouped. If every tab's columns sit together, an implementation that finds the first index and counts onwards gives the right answer by accident. The new case therefore starts from two tabs of two columns and swaps the tabs of the middle two. It also clears the `tabId` of column 0, which then has to fall back to the first tab. The first tab must report 0 and 2, and the second 1 and 3. An implementation that assumed contiguous columns would report 0 and 1 for the first tab and fail.

Literal indices alone would not show that the two column queries agree, so the case also loops over both tabs, compares `grid->columns[indices[i]]` with `columns[i]`, and confirms that `of` gives back the tab being examined. The sizes are asserted first, so a mismatch ends the test instead of reading past the end of a vector. I could compare only sizes, as the implicit-tab check does, but a result with the right length and the wrong order would still get through.

The remaining edge cases concern ids that name no tab. On the grid with two real tabs, `resolve` with `std::nullopt` and with `Tabs::single` must both answer the first tab; the second matters because the all-zero id is valid only while the list is absent or empty. `columnIndices` with a random id must likewise answer 0 and 2. All these expectations follow from the header's contract, so the program itself needs no change. `std::vector` already reaches the test through the headers it includes, so no new include is needed either.

@@ -34,6 +34,12 @@
         EXPECT_EQ(Tabs::columns(*grid, Uuid::random()).size(), 3u);
         EXPECT_EQ(Tabs::view(grid, std::nullopt), grid);
         EXPECT_EQ(Tabs::step(*grid, std::nullopt, 1), Tabs::single);
+        EXPECT_EQ(Tabs::resolve(*grid, std::nullopt), Tabs::single);
+        EXPECT_EQ(Tabs::resolve(*grid, Uuid::random()), Tabs::single);
+        grid->columns[1]->tabId = Uuid::random(); // names no tab
+        EXPECT_EQ(Tabs::of(*grid, *grid->columns[0]), Tabs::single);
+        EXPECT_EQ(Tabs::of(*grid, *grid->columns[1]), Tabs::single);
+        EXPECT_EQ(Tabs::columnIndices(*grid, Uuid::random()), (std::vector<std::size_t>{0, 1, 2}));
     }
 }
 
@@ -63,6 +69,32 @@
     EXPECT_EQ(Tabs::view(grid, Uuid::random())->columns.size(), 2u);
     EXPECT_EQ(Tabs::ofColumn(*grid, grid->columns[0]->id), tabs[0]->id);
     EXPECT_FALSE(Tabs::ofColumn(*grid, Uuid::random()));
+}
+
+// The columns of the two tabs alternate. Column 0 has no tabId and so counts as tab 0, which holds
+// indices 0 and 2, while tab 1 holds 1 and 3. Ids that name no tab, the implicit one included,
+// resolve to tab 0. The indices point at the very columns that `columns` lists, in the same order.
+TEST(CompositionTabs, ColumnIndicesMatchColumnsWhenTabsInterleave) {
+    auto grid = makeGrid(1, 0);
+    auto t = makeTabs(*grid, {2, 2});
+    grid->columns[0]->tabId.reset();
+    grid->columns[1]->tabId = t[1]->id;
+    grid->columns[2]->tabId = t[0]->id;
+    EXPECT_EQ(Tabs::resolve(*grid, t[1]->id), t[1]->id);
+    EXPECT_EQ(Tabs::resolve(*grid, std::nullopt), t[0]->id);
+    EXPECT_EQ(Tabs::resolve(*grid, Tabs::single), t[0]->id);
+    EXPECT_EQ(Tabs::columnIndices(*grid, t[0]->id), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(Tabs::columnIndices(*grid, t[1]->id), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(Tabs::columnIndices(*grid, Uuid::random()), (std::vector<std::size_t>{0, 2}));
+    for (const auto &tab : t) {
+        auto indices = Tabs::columnIndices(*grid, tab->id);
+        auto columns = Tabs::columns(*grid, tab->id);
+        ASSERT_EQ(indices.size(), columns.size());
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            EXPECT_EQ(grid->columns[indices[i]], columns[i]);
+            EXPECT_EQ(Tabs::of(*grid, *columns[i]), tab->id);
+        }
+    }
 }
 
 // Only the sign of the step is used: +5 from the last tab wraps to the first, -1 from the first
